The message tests never exercise `pr_insert_alert`, and the `show_insert_error` cases insert only plain ASCII values. A regression in an alert's filled text, or an accented name shown as the wrong letters, would therefore go unnoticed. Please cover `pr_insert_alert`: the filled text, the missing-entry key and the returned item. Also check that Mac Roman values inserted through both functions are shown as the right characters.

The rows beside number 20 insert values such as "plan.2d", "12", "a" and "one". These are all ASCII, and ASCII bytes are the same in Mac Roman and UTF-8. The rows therefore pin where each value lands, but not how its bytes are read. `show_insert_error` takes Mac Roman values, while the scripted answerer compares UTF-8 text, so a conversion happens in between that no row checks. `pr_insert_alert` has a similar contract, with two values, entries from table 405 and a returned item, yet no test here calls it.

For the first gap, one more row for entry 20 is enough, because the existing loop already compares the whole shown text. The present row gives "Cannot open plan.2d on level 12." and would still do so if the inserted bytes were passed on unconverted. The new row inserts "Caf\x8E.2d" and "5\xA1" and expects "Cannot open Café.2d on level 5°.", so unconverted bytes fail the comparison. Byte 0x8E is é in Mac Roman and 0xA1 is the degree sign, which is why the expected text uses \u00e9 and \u00b0.

For the second gap I prefer a separate test with its own table of cases. `pr_insert_alert` takes two values instead of four, has no fatal argument and returns an item, so folding it into the existing struct would leave unused fields and a branch in the loop. The layout of the new test follows its neighbour: a struct, an array of cases and a comparison with the last shown text.

The cases cover both marks filled with ASCII, both filled with Mac Roman, an entry without marks, a repeated mark and a missing entry. With "Z" and "one", the entry "^1 and ^1 and ^0" should read "one and ^1 and Z", since only the first occurrence of each mark is replaced; the neighbouring row 22 expects the same text from `show_insert_error`. Entry 99 is absent, so the alert should show its key, "405,99". I also give table 406 an entry 50 with different wording, so that a lookup in the wrong table shows the wrong text instead of merely a missing key.

Each call is answered with item 1, the default of `expect`, and the test requires `pr_insert_alert` to return 1. I stay with item 1 because these alerts probably have a single button, and a script pressing some other item might not be a valid answer. The test also compares the number of shown alerts before and after each call. That makes the check on the last shown text safe, because a call that showed no alert could otherwise be compared with the text of the previous case. Only the tests need to grow, since these expectations follow from what both functions already promise.

@@ -73,6 +73,7 @@
     };
     const Case cases[] = {
         {20, {"plan.2d", "12", "x", "y"}, "Cannot open plan.2d on level 12."},
+        {20, {"Caf\x8E.2d", "5\xA1", "x", "y"}, "Cannot open Caf\u00e9.2d on level 5\u00b0."},  // Mac Roman bytes
         {21, {"a", "b", "c", "d"}, "No placeholders here."},
         {22, {"Z", "one", "", ""}, "one and ^1 and Z"},  // only the first ^1 is filled
         {23, {"a", "b", "c", "d"}, "dcba"},
@@ -82,6 +83,36 @@
         answers().expect(c.shown);
         show_insert_error(c.n, 0, c.s[0], c.s[1], c.s[2], c.s[3]);
         ASSERT_FALSE(answers().shown().empty());
+        EXPECT_EQ(answers().shown().back(), c.shown);
+    }
+}
+
+// An alert of table 405 takes two values, in Mac Roman bytes, and gives back
+// the item pressed.
+TEST_F(Messages, PrInsertAlertFillsBothPlaceholders) {
+    use_strings(
+        "405,50\tDelete ^0 from ^1?\n"
+        "405,51\tNothing to fill in.\n"
+        "405,52\t^1 and ^1 and ^0\n"
+        "406,50\tAn error, not an alert.\n");
+    struct Case {
+        int n;
+        const char* s0;
+        const char* s1;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {50, "layer 3", "plan.2d", "Delete layer 3 from plan.2d?"},
+        {50, "Caf\x8E", "20\xA1", "Delete Caf\u00e9 from 20\u00b0?"},
+        {51, "a", "b", "Nothing to fill in."},
+        {52, "Z", "one", "one and ^1 and Z"},  // only the first ^1 is filled
+        {99, "a", "b", "405,99"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t before = answers().shown().size();
+        answers().expect(c.shown);
+        EXPECT_EQ(pr_insert_alert(c.n, c.s0, c.s1), 1);
+        ASSERT_EQ(answers().shown().size(), before + 1);
         EXPECT_EQ(answers().shown().back(), c.shown);
     }
 }
